The standard line tests leave several documented edges unchecked. No segment case is an exact rounding tie, a comment wrongly says that 1296 degrees fill the buffer, and a stray write is only looked for in the angle of slot 0 after one very wide line. Please cover exact ties, widths just around the buffer limit, more ranges without a finite width, even spacing over a full turn, and a logarithmic line crossing the angle 0. Also cover a single line joined to itself and the last line of a full table. These decide what gets drawn, so regressions there should fail a test.

These tests describe how a standard line becomes points in a `PointBuffer`, and the places where such code tends to go wrong are its edges: a width that lands between two segment counts, a buffer that is almost full, the angle 0 under a logarithm, and the line after the last one. The present cases visit the neighbourhood of these edges but often stop just short of them. I want to move the cases onto the edges themselves without giving up any existing check.

The clearest gap is rounding. The header documents the segment count as the nearest integer to 1000 * |end - start| / 360, with halves going to the even neighbour. The present row for 0.54 degrees gives about 1.5 and expects 2, but 2 is also what rounding halves away from zero gives. The rows for 0.17 and 0.19 degrees are not ties at all, so a change from one rounding rule to the other would go unnoticed.

Two widths settle this. A width of 4.5 degrees gives 4500 / 360, which is exactly 12.5, and the even neighbour is 12. A width of 13.5 degrees gives exactly 37.5, and the even neighbour is 38. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so the pair excludes both. Both widths and both quotients are exactly representable as floats. I also add the 13.5 degree range with its ends swapped, because the sign of the width should not affect a tie.

The second problem is a false comment. It says that 1296 degrees fill the buffer exactly, and the check beside it expects 3600 segments. A curve of 3600 segments has 3601 points, while `kPointBufferCapacity` is 3602, so one slot remains free. The check is right and its explanation is wrong, which is a bad combination in a test about a limit, since the next reader may adjust the limit to fit the comment.

I correct the comment and add the widths that it should have been about. 1296.36 degrees gives 3601 segments, which equals `kMaxStandardLineSegments` through plain rounding. 1297 degrees would give about 3602.8, so 3603 after rounding, and has to be held at the same maximum. With the present 1296 row, the three widths lie just below the limit, on it and just above it. The existing row for a million degrees stays, as it covers the far end.

The third gap concerns which slots get written. Today the wide line fills `BufferAngle` with -1 and then checks only slot 0 of that one array. That line uses the full capacity, so it cannot show a stray write after a shorter curve. In the test from 30 to -30 degrees, the sampler returns 168 points, and a mistaken write into slot 169 would pass unnoticed. So would a write into slot 0 of `BufferAmplitude`.

I therefore start from a buffer in which both arrays hold a marker value, and I check each slot from 0 to the capacity: slots 1 to the returned count must differ from the marker, and the others must still hold it. The marker is -1e6, far below any angle or amplitude that these lines produce. The old value -1 would be a poor choice now that amplitudes are compared too, because an ordinary line can easily pass near it. The slot 0 check is not lost, as the new check includes that slot for both arrays.

I considered repeating a few explicit checks for slot 0 and the slot after the last sample in each test. That is shorter for one test, but it leaves gaps further along the arrays and repeats the index arithmetic. One small helper expresses the whole rule, and the wide line, the reversed line, the join and the new sampling tests can share it. I do not apply it when a sampler returns 0, because the documented contract speaks of slots only when there are points to store.

A curve of 1296 degrees then makes a useful sampling case as well. It must return one point fewer than the capacity, leave the same number in `BufferCount`, end near 1296 and leave the last slot alone. Together with the wide line, which uses every slot, this shows both a full buffer and one with a single slot to spare.

Even spacing is also worth a direct check. The reversed line compares each amplitude with the angle found in the buffer, and it looks only at the first two angles and the last one. Samples bunched in the middle would still satisfy that. For a full turn from 0 to 360 degrees, I expect 1001 points, with point i at 0.36 * (i - 1) degrees. The tolerance of 1e-3 is far below the step, yet it leaves room for float rounding. The amplitude is compared with the ideal position too.

The logarithm needs a sampled case because its floor only matters close to the angle 0. A line from -90 to 90 degrees has 500 segments, so slot 251 lies at the middle. I do not demand an exact 0 there, since the computed angle may be off by a tiny rounding error, and the logarithm would magnify that error. Instead, the expected amplitude uses the stored angle raised to at least 1e-8. With a of 20 and b of -40, an exact 0 gives -200, and without the floor it would give minus infinity and fail.

The single-angle table gets matching rows. An angle of -1e-12 must also be raised to 1e-8 and give -8, while 1e-7 lies above the floor and must give -7, which shows that the floor is not set too high. Function numbers 0 and -1 join the existing row for 7, since the header sends any value other than 1 and 2 to the logarithm. For ranges, I add one that is infinite at both ends and one whose two ends are the same infinity, where the difference is NaN. Both must give 0 segments.

For joins, the present test uses three lines. With a single line, the line after the last is that line itself, so the join must run from its end to its own start. For a line from -180 to 90 degrees with a of 0.5 and b of -10, that means (90, 35) followed by (-180, -100). In a full table, line 30 must wrap to line 1. I make line 30 only a tenth of a degree wide, so that it has no segments of its own, because a join depends on the `continuous` and `shown` flags and not on the sampled curve.

Finally, the count test has only values outside the permitted range, 31 and -2, so I add 0, 1 and 30, which must come back unchanged. I leave out a join in a table whose count exceeds the maximum, because whether the join bounds its index in the same way still has to be checked. The only other thing that has to change is the include of `<algorithm>`, which `std::max` needs in the logarithm's expected value. No production code changes, and every new expectation follows from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,27 @@
   return line;
 }
 
+// Marks the slots that a sampler has not written; no line in these tests comes near this value.
+constexpr float kUnwritten = -1e6f;
+
+chart::PointBuffer UnwrittenBuffer() {
+  chart::PointBuffer buffer;
+  buffer.BufferAngle.fill(kUnwritten);
+  buffer.BufferAmplitude.fill(kUnwritten);
+  return buffer;
+}
+
+// Slots 1..points hold samples, and every other slot is as UnwrittenBuffer left it. Slot 0 is not
+// part of the buffer and must never be written.
+void ExpectOnlySlotsWritten(const chart::PointBuffer& buffer, int points) {
+  for (int i = 0; i <= chart::kPointBufferCapacity; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const bool written = i >= 1 && i <= points;
+    EXPECT_EQ(buffer.BufferAngle[slot] != kUnwritten, written) << "angle in slot " << i;
+    EXPECT_EQ(buffer.BufferAmplitude[slot] != kUnwritten, written) << "amplitude in slot " << i;
+  }
+}
+
 TEST(StandardLineValue, FunctionsOfTheAngle) {
   struct Case {
     int16_t function;
@@ -41,7 +63,11 @@
       {3, 20, 0, -100, 40},       // |x|
       {3, 1, 5, 0, -3},           // log10(1e-8) = -8 at the angle 0
       {3, 1, 0, 1e-12f, -8},      // raised to 1e-8 when smaller
+      {3, 1, 0, -1e-12f, -8},     // on either side of 0
+      {3, 1, 0, 1e-7f, -7},       // but not when larger
       {7, 20, 0, 10, 20},         // any other function is the logarithm
+      {0, 20, 0, -100, 40},       //
+      {-1, 20, 0, 10, 20},        //
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(StandardLineValue(Line(c.function, 0, 0, c.a, c.b), c.angle), c.expected, 1e-4)
@@ -60,6 +86,8 @@
   const Case cases[] = {
       {0, 360, 1000}, {-90, 90, 500}, {90, -90, 500}, {0, 0.17f, 0},  // under 0.18 degrees: none
       {0, 0.19f, 1},  {0, 0.54f, 2},  {0, 0, 0},
+      // Exact ties: 4.5 degrees give 12.5 and 13.5 degrees give 37.5.
+      {0, 4.5f, 12},  {0, 13.5f, 38}, {13.5f, 0, 38},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandardLineSegments(Line(1, c.start, c.end, 0, 0)), c.expected) << c.start << ".." << c.end;
@@ -67,8 +95,11 @@
 }
 
 TEST(StandardLineSegments, WideRangesAreBoundedByTheBuffer) {
-  // 1296 degrees fill the buffer exactly; anything wider is sampled more coarsely.
+  // 1296 degrees need 3601 points, one fewer than the buffer holds. Another 0.36 degrees fill it
+  // exactly, and 1297 degrees would already need 3603 segments, so they are sampled more coarsely.
   EXPECT_EQ(StandardLineSegments(Line(1, 0, 1296, 0, 0)), 3600);
+  EXPECT_EQ(StandardLineSegments(Line(1, 0, 1296.36f, 0, 0)), kMaxStandardLineSegments);
+  EXPECT_EQ(StandardLineSegments(Line(1, 0, 1297, 0, 0)), kMaxStandardLineSegments);
   // At the usual density a million degrees would need about 2.8 million segments, so the limit
   // applies.
   EXPECT_EQ(StandardLineSegments(Line(1, 0, 1e6f, 0, 0)), kMaxStandardLineSegments);
@@ -76,10 +107,12 @@
   // integer is undefined.
   EXPECT_EQ(StandardLineSegments(Line(1, 0, std::numeric_limits<float>::infinity(), 0, 0)), 0);
   EXPECT_EQ(StandardLineSegments(Line(1, std::numeric_limits<float>::quiet_NaN(), 10, 0, 0)), 0);
-
-  chart::PointBuffer buffer;
-  // The filler lets the last check tell whether slot 0 was written.
-  buffer.BufferAngle.fill(-1);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(StandardLineSegments(Line(1, -infinity, infinity, 0, 0)), 0);
+  // Two equal infinite ends differ by NaN, not by 0.
+  EXPECT_EQ(StandardLineSegments(Line(1, infinity, infinity, 0, 0)), 0);
+
+  chart::PointBuffer buffer = UnwrittenBuffer();
   const chart::StandardLine wide = Line(1, -5000, 5000, 0.001f, -20);
   const int points = SampleStandardLine(wide, buffer);
   ASSERT_EQ(points, chart::kPointBufferCapacity);
@@ -88,14 +121,50 @@
   // Neighbouring floats near 5000 are about 0.0005 apart, so the tolerance leaves room for
   // rounding.
   EXPECT_NEAR(buffer.BufferAngle[static_cast<size_t>(points)], 5000, 0.01);
-  EXPECT_EQ(buffer.BufferAngle[0], -1) << "slot 0 is not part of the buffer";
+  ExpectOnlySlotsWritten(buffer, points);
+}
+
+TEST(SampleStandardLine, LeavesTheLastSlotFreeJustBelowTheLimit) {
+  chart::PointBuffer buffer = UnwrittenBuffer();
+  const int points = SampleStandardLine(Line(1, 0, 1296, 0.01f, -30), buffer);
+  ASSERT_EQ(points, chart::kPointBufferCapacity - 1);
+  EXPECT_EQ(buffer.BufferCount, points);
+  EXPECT_NEAR(buffer.BufferAngle[static_cast<size_t>(points)], 1296, 1e-3);
+  ExpectOnlySlotsWritten(buffer, points);
+}
+
+TEST(SampleStandardLine, SamplesAFullTurnInEvenSteps) {
+  chart::PointBuffer buffer = UnwrittenBuffer();
+  const int points = SampleStandardLine(Line(1, 0, 360, 0.1f, -30), buffer);
+  ASSERT_EQ(points, 1001);
+  for (int i = 1; i <= points; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    EXPECT_NEAR(buffer.BufferAngle[slot], 0.36 * (i - 1), 1e-3);
+    EXPECT_NEAR(buffer.BufferAmplitude[slot], 0.036 * (i - 1) - 30, 1e-3);
+  }
+  ExpectOnlySlotsWritten(buffer, points);
+}
+
+TEST(SampleStandardLine, LogarithmStaysFiniteAcrossTheAngleZero) {
+  chart::PointBuffer buffer = UnwrittenBuffer();
+  const int points = SampleStandardLine(Line(3, -90, 90, 20, -40), buffer);
+  ASSERT_EQ(points, 501);
+  EXPECT_NEAR(buffer.BufferAngle[251], 0, 1e-4);
+  for (int i = 1; i <= points; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    // The middle angle may miss 0 by a rounding error, so the stored angle decides what to expect.
+    const double distance = std::abs(static_cast<double>(buffer.BufferAngle[slot]));
+    EXPECT_NEAR(buffer.BufferAmplitude[slot], 20 * std::log10(std::max(distance, 1e-8)) - 40, 1e-3);
+  }
 }
 
 TEST(SampleStandardLine, SamplesFromStartTowardsEnd) {
-  chart::PointBuffer buffer;
+  chart::PointBuffer buffer = UnwrittenBuffer();
   const chart::StandardLine line = Line(2, 30, -30, -0.01f, -3);  // start above end
   const int points = SampleStandardLine(line, buffer);
   ASSERT_EQ(points, 168);  // nearest(1000 * 60 / 360) = 167 segments
+  EXPECT_EQ(buffer.BufferCount, points);
+  ExpectOnlySlotsWritten(buffer, points);
   EXPECT_FLOAT_EQ(buffer.BufferAngle[1], 30);
   EXPECT_NEAR(buffer.BufferAngle[168], -30, 1e-4);
   EXPECT_LT(buffer.BufferAngle[2], buffer.BufferAngle[1]);
@@ -129,8 +198,9 @@
   table.lines[2].shown = 0;  // the joined line's own flags do not matter
   table.lines[3].shown = 1;
 
-  chart::PointBuffer buffer;
+  chart::PointBuffer buffer = UnwrittenBuffer();
   ASSERT_EQ(SampleStandardLineJoin(table, 1, buffer), 2);
+  ExpectOnlySlotsWritten(buffer, 2);
   EXPECT_FLOAT_EQ(buffer.BufferAngle[1], -30);
   EXPECT_FLOAT_EQ(buffer.BufferAmplitude[1], -20);
   EXPECT_FLOAT_EQ(buffer.BufferAngle[2], -30);
@@ -150,8 +220,43 @@
   EXPECT_EQ(SampleStandardLineJoin(table, 0, buffer), 0);
 }
 
+TEST(SampleStandardLineJoin, JoinsASingleLineToItself) {
+  chart::StandardLineTable table;
+  table.count = 1;
+  table.lines[1] = Line(1, -180, 90, 0.5f, -10);
+  table.lines[1].continuous = 1;
+
+  chart::PointBuffer buffer;
+  ASSERT_EQ(SampleStandardLineJoin(table, 1, buffer), 2);
+  EXPECT_FLOAT_EQ(buffer.BufferAngle[1], 90);
+  EXPECT_FLOAT_EQ(buffer.BufferAmplitude[1], 35);
+  EXPECT_FLOAT_EQ(buffer.BufferAngle[2], -180);
+  EXPECT_FLOAT_EQ(buffer.BufferAmplitude[2], -100);
+}
+
+TEST(SampleStandardLineJoin, JoinsTheLastLineOfAFullTable) {
+  chart::StandardLineTable table;
+  table.count = chart::kMaxStandardLines;
+  table.lines[1] = Line(1, -90, -30, 0, -20);
+  // Too narrow for a segment of its own, which does not matter for the join.
+  table.lines[chart::kMaxStandardLines] = Line(1, 30, 30.1f, 0, -10);
+  table.lines[chart::kMaxStandardLines].continuous = 1;
+
+  chart::PointBuffer buffer;
+  ASSERT_EQ(SampleStandardLineJoin(table, chart::kMaxStandardLines, buffer), 2);
+  EXPECT_FLOAT_EQ(buffer.BufferAngle[1], 30.1f);
+  EXPECT_FLOAT_EQ(buffer.BufferAmplitude[1], -10);
+  EXPECT_FLOAT_EQ(buffer.BufferAngle[2], -90);
+  EXPECT_FLOAT_EQ(buffer.BufferAmplitude[2], -20);
+}
+
 TEST(StandardLineCount, StaysWithinTheTable) {
   chart::StandardLineTable table;
+  EXPECT_EQ(StandardLineCount(table), 0) << "a new table has no lines";
+  table.count = 1;
+  EXPECT_EQ(StandardLineCount(table), 1);
+  table.count = 30;
+  EXPECT_EQ(StandardLineCount(table), 30);
   table.count = 31;
   // The count is held to 0..kMaxStandardLines, so running from 1 to the result cannot leave the
   // table.
